The tests of WaitForSockets only ever ask the same thing of both sockets. None of them has a socket that cannot take bytes, and none has a peer that acts while the wait is already running. A wait that mixed up the two interests, called every socket writable or slept through an event would still pass. Please cover mixed interests, a connection whose send side is full, the time limit with two unready sockets, and a peer that writes or closes during the wait. The existing cases must keep their expectations.

ReadinessCase has two peer actions but a single interest, and the loop puts c.interest into both SocketWatch entries. Every row therefore waits for two readable sockets or for two writable ones. The interface promises more, because each SocketWatch carries its own Interest. A wait that applied the first entry's interest to the whole span would pass all five rows of the table.

Writability has a second gap. The only kWritable row is "both can take bytes", which expects true for both sockets. Nothing in the table expects a kWritable watch to stay unready, so a wait that marked every such watch as ready would pass as well.

The third gap is about time. The loop runs c.first_peer and c.second_peer to completion before it calls WaitForSockets, so whatever makes a socket readable has normally happened by then. A wait that looked at the sockets once, slept for its whole limit and looked again would still give the expected results here. In the program that would mean noticing a peer only when the limit runs out.

For the first gap I split the field into first_interest and second_interest. The alternative is a separate test for mixed interests, but it would repeat the connecting, the tracing and the three expectations that the loop already contains. The five present rows simply name their interest twice, and their end and ready values stay as they are.

A row with two quiet connections, the first watched for reading and the second for writing, shows the difference. With the present struct I can only give both kReadable, which ends in kTimedOut with false and false, or both kWritable, which ends in kReady with true and true. With one interest each, the row expects kReady with false and true. A wait that reused the first interest would report kTimedOut there and fail.

For an unready writable socket I need a connection whose buffers are really full. The accepted end does not block, so it can send until SendSome returns -1, while its peer reads nothing. A small helper, PeerReadsNothing, does this in blocks of 64 * 1024 bytes and asserts that the refusal satisfies WouldBlock. A different error would mean that the connection broke, and that should fail as such.

One refusal is not enough to call the socket full. Bytes accepted by our end may still be moving into the peer's receive buffer, and an acknowledgement that arrives a little later frees room again. The helper therefore pauses for 300ms after the refusal and tries once more. It returns only if that attempt is refused too. Otherwise it fills again, for at most 20 rounds, and then reports a failure, so a socket that keeps making room shows up as an error of the setup.

I could let the helper ask WaitForSockets whether the socket is still writable, which would be shorter. It would also make the setup depend on the answer under test. Judging fullness by SendSome alone keeps the two apart, so the table compares the wait with an independent fact.

Two rows use the full connection. In one, the other socket can take bytes as well, so both watches are kWritable and the expected flags are false and true. In the other, the second peer has written and its watch is kReadable, again with false and true. The first tells a full socket from an idle one of the same interest, and the second combines a full socket with a different interest.

I leave out a row in which one socket has just received bytes and the other is writable, with both expected ready. The writable one lets the wait return immediately, so the row would depend on the written byte having arrived already. The comment in the loop says that writes on 127.0.0.1 arrive at once, but it also relies on the limit to leave them time. In the rows I add, just one socket becomes ready, so the wait cannot return early because of the other one.

The limit test calls the wait with 0 and 1 sockets, and the one socket is a silent one watched for reading. I extend the count to 2 by putting a full connection, watched for writing, next to the silent one. That gives the full socket a case in which nothing is ready, so the wait has to last. The bounds of 900ms and 10s stay the same, and both ready flags must be false afterwards. When the count leaves an entry out of the span, its flag simply keeps the default false.

An event during the wait needs a second thread, so it gets its own test instead of another column in the table. The thread sleeps for 300ms and then either writes or closes the peer's end, while the main thread waits on a silent and a busy connection with a limit of 10s. Both watches are built before the thread starts, and the thread touches only the peer's end, so the two threads share no member that one of them changes. The thread is joined before anything is checked.

For the writing peer the test expects kReady, false for the silent socket, true for the busy one, and less than 5s of waiting. A wait that slept through its limit would take about 10s and miss that bound. I keep the bound far above 300ms so that a slow machine does not fail the test. If the main thread is delayed until after the write, the test still passes, although it then proves less.

That test also reads from the busy socket after the wait, because the ready flag is a promise about the next call. The byte "x" makes ReceiveSome return 1, while an orderly close with no data pending makes it return 0. Both values differ from -1, the answer of a socket with nothing to read yet. The price of all this is a few more seconds of run time: the full connections need their pauses, and the two-socket limit adds another second.

@@ -48,13 +48,28 @@
 }
 void PeerCloses(Connection& connection) { connection.peer.Reset(); }
 void NothingHappens(Connection&) {}
+// Our end sends to a peer that reads nothing until it can take no more bytes.
+void PeerReadsNothing(Connection& connection) {
+  const std::string block(64 * 1024, 'x');
+  for (int round = 0; round < 20; ++round) {
+    while (SendSome(connection.ours.get(), block) > 0) {
+    }
+    ASSERT_TRUE(WouldBlock(LastSocketError())) << "error " << LastSocketError();
+    // Bytes on their way to the peer may still make room: only a refusal
+    // after a pause counts.
+    std::this_thread::sleep_for(300ms);
+    if (SendSome(connection.ours.get(), block) < 0) return;
+  }
+  ADD_FAILURE() << "our end still takes bytes";
+}
 
 struct ReadinessCase {
   const char* name;
   // What the peers of two connections do before the wait, each.
   std::function<void(Connection&)> first_peer;
   std::function<void(Connection&)> second_peer;
-  Interest interest;
+  Interest first_interest;
+  Interest second_interest;
   End end;
   bool first_ready;
   bool second_ready;
@@ -62,16 +77,22 @@
 
 TEST(WaitForSockets, TellsWhichSocketIsReady) {
   const ReadinessCase cases[] = {
-      {"the peer wrote to the second", NothingHappens, PeerWrites, Interest::kReadable, End::kReady,
-       false, true},
-      {"the peer wrote to the first", PeerWrites, NothingHappens, Interest::kReadable, End::kReady,
-       true, false},
+      {"the peer wrote to the second", NothingHappens, PeerWrites, Interest::kReadable,
+       Interest::kReadable, End::kReady, false, true},
+      {"the peer wrote to the first", PeerWrites, NothingHappens, Interest::kReadable,
+       Interest::kReadable, End::kReady, true, false},
       {"a closed peer counts as ready", PeerCloses, NothingHappens, Interest::kReadable,
-       End::kReady, true, false},
-      {"both can take bytes", NothingHappens, NothingHappens, Interest::kWritable, End::kReady,
-       true, true},
-      {"both silent", NothingHappens, NothingHappens, Interest::kReadable, End::kTimedOut, false,
-       false},
+       Interest::kReadable, End::kReady, true, false},
+      {"both can take bytes", NothingHappens, NothingHappens, Interest::kWritable,
+       Interest::kWritable, End::kReady, true, true},
+      {"both silent", NothingHappens, NothingHappens, Interest::kReadable, Interest::kReadable,
+       End::kTimedOut, false, false},
+      {"one silent, the other can take bytes", NothingHappens, NothingHappens, Interest::kReadable,
+       Interest::kWritable, End::kReady, false, true},
+      {"one full, the other can take bytes", PeerReadsNothing, NothingHappens, Interest::kWritable,
+       Interest::kWritable, End::kReady, false, true},
+      {"one full, the peer wrote to the other", PeerReadsNothing, PeerWrites, Interest::kWritable,
+       Interest::kReadable, End::kReady, false, true},
   };
   for (const ReadinessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +100,8 @@
     Connection second = Connect();
     c.first_peer(first);
     c.second_peer(second);
-    SocketWatch watches[] = {{first.ours.get(), c.interest}, {second.ours.get(), c.interest}};
+    SocketWatch watches[] = {{first.ours.get(), c.first_interest},
+                             {second.ours.get(), c.second_interest}};
     // Writes on 127.0.0.1 arrive at once; a short limit still leaves them time.
     const SocketWaitResult result = WaitForSockets(watches, 2s, nullptr);
     EXPECT_EQ(result.end, c.end);
@@ -90,15 +112,53 @@
 
 TEST(WaitForSockets, HonoursItsLimitWithAndWithoutSockets) {
   Connection silent = Connect();
-  for (const std::size_t sockets : {0, 1}) {
+  Connection full = Connect();
+  PeerReadsNothing(full);
+  for (const std::size_t sockets : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(sockets) + " socket(s)");
-    SocketWatch watch{silent.ours.get(), Interest::kReadable};
+    SocketWatch watches[] = {{silent.ours.get(), Interest::kReadable},
+                             {full.ours.get(), Interest::kWritable}};
     const Clock::time_point started = Clock::now();
-    const SocketWaitResult result = WaitForSockets({&watch, sockets}, 1s, nullptr);
+    const SocketWaitResult result = WaitForSockets({watches, sockets}, 1s, nullptr);
     const Clock::duration waited = Clock::now() - started;
     EXPECT_EQ(result.end, End::kTimedOut);
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_FALSE(watches[1].ready);
+  }
+}
+
+// The wait notices what happens after it began, long before its limit.
+TEST(WaitForSockets, WakesWhenThePeerActsDuringTheWait) {
+  const struct {
+    const char* name;
+    std::function<void(Connection&)> peer;
+    std::ptrdiff_t received;  // what ReceiveSome() returns after the wait
+  } cases[] = {
+      {"the peer writes", PeerWrites, 1},
+      {"the peer closes", PeerCloses, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection silent = Connect();
+    Connection busy = Connect();
+    SocketWatch watches[] = {{silent.ours.get(), Interest::kReadable},
+                             {busy.ours.get(), Interest::kReadable}};
+    const Clock::time_point started = Clock::now();
+    std::thread peer([&] {
+      std::this_thread::sleep_for(300ms);
+      c.peer(busy);
+    });
+    const SocketWaitResult result = WaitForSockets(watches, 10s, nullptr);
+    const Clock::duration waited = Clock::now() - started;
+    peer.join();
+    EXPECT_EQ(result.end, End::kReady);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+    EXPECT_LT(waited, 5s);
+    char buffer[16];
+    EXPECT_EQ(ReceiveSome(busy.ours.get(), buffer, sizeof buffer), c.received);
   }
 }
 
